When one of the two check run benchmarks refuses to report figures, its error only says that the check complained or changed a file. Say what the program actually complained about and what state the check left behind, so that the cause can be found without a debugger.

Both check run benchmarks test several conditions at once and answer with one fixed text. BM_CheckDatesOneFile32k gives up when gPlatform.messages is not zero, when EntryCount is not 32000 or when Modified is set, and a wrong EntryCount is not even mentioned in its text. BM_CheckDates101Files300 does the same for messages and Modified. The values that would tell the cases apart are at hand when SkipWithError is called, and BenchPlatform also keeps the text of the last message in lastMessage, yet none of this reaches the report.

I leave the conditions as they are and append the values to the existing texts, so the same runs are refused as before. One small function builds the description for both benchmarks, because they look at the same globals. Separate error texts for each condition would be an alternative, but several conditions can hold together, and one line with all the values covers that too. SkipWithError gets a C string, as it does now.

Two details need care. The messages counter belongs to the one gPlatform object, and neither benchmark resets it, so a message may come from an earlier benchmark. The wording therefore says "messages so far" and does not blame the current run. Message texts may also contain line breaks, which would tear the report apart. TextLine with line number 0 puts the whole text on one line, so I use it for lastMessage, and I leave that part out when there has been no message.

Take a run with no messages, 32000 entries and Modified at 1. Today it reports "the check complained or changed the file", and afterwards the same text followed by ": messages so far: 0, EntryCount: 32000, Modified: 1". With one message whose text is "abc", 32000 entries and Modified at 0, today's text is identical to the first case, while the new one ends in "messages so far: 1 (last: abc), EntryCount: 32000, Modified: 0". A run that meets none of the conditions still skips nothing, and the description is built only after the timed loop.

@@ -63,6 +63,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) CheckList(static_cast<int>(i)) = files[i];
 }
 
+// What a check left behind, for the error text of a refused run. The platform
+// counts the messages of the whole program, so the last one may come from an
+// earlier benchmark.
+std::string CheckFindings() {
+    std::string text = "messages so far: " + std::to_string(gPlatform.messages);
+    // Line 0 is the whole message on one line, to fit into the report.
+    if (gPlatform.messages) text += " (last: " + TextLine(gPlatform.lastMessage, 0) + ")";
+    text += ", EntryCount: " + std::to_string(EntryCount);
+    text += ", Modified: " + std::to_string(Modified);
+    return text;
+}
+
 void BM_CheckDatesOneFile32k(benchmark::State& state) {
     const std::string file = Folder() + "gross.tmf";
     test::WriteAppointmentFileBytes(file, SteadyFile(32000, 1));
@@ -71,7 +83,8 @@
         UseCheckList({file});
         CheckDates("Auto");
     }
-    if (gPlatform.messages || EntryCount != 32000 || Modified) state.SkipWithError("the check complained or changed the file");
+    if (gPlatform.messages || EntryCount != 32000 || Modified)
+        state.SkipWithError(("the check complained or changed the file: " + CheckFindings()).c_str());
 }
 BENCHMARK(BM_CheckDatesOneFile32k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +99,8 @@
         UseCheckList(files);
         CheckDates("Auto");
     }
-    if (gPlatform.messages || Modified) state.SkipWithError("the check complained or changed a file");
+    if (gPlatform.messages || Modified)
+        state.SkipWithError(("the check complained or changed a file: " + CheckFindings()).c_str());
 }
 BENCHMARK(BM_CheckDates101Files300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
